When a chime cannot be heard on Linux, nothing says why. Loading simply yields none for a bad name, a missing sound, a missing sound server or a missing audio output. A sound file that fails to decode and a volume that ends up as zero pass unnoticed too, and PulseAudio's own complaint is discarded. Someone chasing a silent chime should be able to switch on a logging category named "chimes" and read which of these applies. By default the console must stay as quiet as it is now, and what loads and plays must not change.

The gap shows most clearly in `load`. A single condition covers an empty name, a name with a slash and a resource that does not exist, and a second one covers `hasAudioOutput()` being false. Both end in `return nullptr`, so a misspelt chime name and a machine without a sound server look exactly alike to the caller and to whoever is debugging.

The reason is lost one level down as well. `soundServerReachable` decides from `PULSE_SERVER`, `XDG_RUNTIME_DIR` and the existence of `/pulse/native` under that directory, then reduces all of this to a bool. `hasAudioOutput` reduces the device list to a bool in the same way. The names of the outputs would tell me whether sound is going to an unexpected device, but the present code only asks whether the list is empty.

The silence on the console is deliberate. The class is documented as staying silent without a word on the console when there is no audio output, so plain `qWarning` calls would break a promise. I therefore want a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with all the new messages at debug level. Unless logging rules enable debug output for it, the category emits nothing. Setting `QT_LOGGING_RULES="chimes.debug=true"` turns it on without a rebuild. The plain name "chimes" is easy to type in a rule.

The two exits of `load` become three, because a name that can never be valid and a resource that is absent call for different fixes. The order of the checks stays: the name first, then the resource, then the audio output. Take `load("Glas")` with no such resource. At present it returns `nullptr` with no trace. Afterwards it still returns `nullptr`, and with the category enabled it logs "no such chime:" followed by `":/sounds/Glas.wav"`. An empty name gets "not a chime name:" instead, and neither case reaches the audio query.

For the sound server, each of the possible answers gets a message. If `PULSE_SERVER` is set, the function trusts it, and the message says so without printing the value, since that may be a network address and the decision depends only on its presence. If `XDG_RUNTIME_DIR` is unset or empty, the message says that. Otherwise the socket path is logged together with whether it exists. With `XDG_RUNTIME_DIR=/run/user/1000` and no socket, the present code returns false silently. The new code also returns false, and it names `/run/user/1000/pulse/native` as missing.

The message handler needs the most care. It swallows anything starting with "PulseAudioService:", which is useful by default but hides the best evidence when a socket exists and nobody answers. Calling `qCDebug` from inside the handler looks natural, but Qt guards against recursion there and sends such nested messages past the installed handler. Collecting the texts in a global list and logging them later would need locking, because PulseAudio callbacks probably arrive on another thread. Instead I pass the message straight to `g_previousHandler` as `QtDebugMsg`, with a context that carries the chimes category name, and only if debug output is enabled. The category filter normally runs before a handler is called, so I have to check `isDebugEnabled()` myself. Since the function no longer simply drops the warnings, its name and comment have to change with it.

In `hasAudioOutput` I keep the device list and log it only after the earlier handler is restored, so those messages take the normal route. The result is still whether the list is non-empty. Each output is logged with its description and whether it is the default, and an empty list gets its own line.

A chime that does load can still be silent. `QSoundEffect` loads its source asynchronously and reports failure through `status()`, which nothing here reads. I connect to `statusChanged` before `setSource`, because setting the source can change the status immediately and a later connection would miss that. The effect itself is the context object, so the connection ends with it. I log the status at debug level rather than warn about `Error`, because I would have to check whether some backends also report it for device trouble, and a warning would then break the quiet default.

In `play`, the level is forced to 0.0 when the volume is not finite and clamped to the range 0.0 to 1.0 otherwise. A NaN from a caller therefore plays at zero volume with no hint. The new message gives the source, the level used, the volume asked for and the current status, so NaN appears beside the level 0. A request of 1.5 shows as level 1 in the same way. The level passed to `setVolume` is unaffected.

A test should pin down the quiet default first: with no rules set, `load` on an empty name emits no message from this category. With the category enabled, an empty name and an unknown name should give different messages and still return null. For the sound server, a test can unset `PULSE_SERVER` and point `XDG_RUNTIME_DIR` at an empty temporary directory, then load an existing chime and expect null plus the missing socket path. Device names and status changes depend on the machine, so I would not assert on them.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>  // before QMediaDevices: Qt 6.4's list of devices needs the full type
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Tells why a chime stays silent, on request only: QT_LOGGING_RULES="chimes.debug=true".
+Q_LOGGING_CATEGORY(lcChimes, "chimes", QtWarningMsg)
+
 class SoundEffectChime final : public Chime {
 public:
     explicit SoundEffectChime(const QString &path)
     {
+        // Connected before the source is set, which may change the status at once.
+        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] {
+            qCDebug(lcChimes) << m_effect.source() << "has status" << m_effect.status();
+        });
         m_effect.setSource(QUrl(QStringLiteral("qrc") + path));
     }
 
@@ -22,6 +30,8 @@
     {
         const double level = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
         m_effect.stop();
+        qCDebug(lcChimes) << "playing" << m_effect.source() << "at volume" << level
+                          << "asked for" << volume << "with status" << m_effect.status();
         m_effect.setVolume(static_cast<float>(level));
         m_effect.play();
     }
@@ -35,22 +45,36 @@
 // every play, so the server's socket is looked for first.
 bool soundServerReachable()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+    if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
+        qCDebug(lcChimes) << "PULSE_SERVER is set, taking the sound server as reachable";
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCDebug(lcChimes) << "no PULSE_SERVER, and XDG_RUNTIME_DIR is unset or empty";
         return false;
-    return QFileInfo(runtime + QStringLiteral("/pulse/native")).exists();
+    }
+    const QString socketPath = runtime + QStringLiteral("/pulse/native");
+    const bool exists = QFileInfo(socketPath).exists();
+    qCDebug(lcChimes) << "sound server socket" << socketPath << (exists ? "exists" : "is missing");
+    return exists;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
 
 // A socket that answers nothing still makes the first device query complain; that complaint is
-// the whole of the news (no sound), so it is dropped.
-void dropSoundServerWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// the whole of the news (no sound), so it is kept for the chimes category's debug output only.
+// It goes straight to the previous handler, as Qt sends messages logged in here past it.
+void demoteSoundServerWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("PulseAudioService:")))
+    if (message.startsWith(QLatin1String("PulseAudioService:"))) {
+        if (g_previousHandler && lcChimes().isDebugEnabled()) {
+            const QMessageLogContext demoted(context.file, context.line, context.function,
+                                             lcChimes().categoryName());
+            g_previousHandler(QtDebugMsg, demoted, message);
+        }
         return;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -59,11 +83,17 @@
 {
     if (!soundServerReachable())
         return false;
-    g_previousHandler = qInstallMessageHandler(dropSoundServerWarnings);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
+    g_previousHandler = qInstallMessageHandler(demoteSoundServerWarnings);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    return any;
+    if (outputs.isEmpty())
+        qCDebug(lcChimes) << "the device query found no audio output";
+    for (const QAudioDevice &output : outputs) {
+        qCDebug(lcChimes) << "audio output" << output.description()
+                          << (output.isDefault() ? "is the default" : "is available");
+    }
+    return !outputs.isEmpty();
 }
 
 } // namespace
@@ -83,9 +113,17 @@
 std::unique_ptr<Chime> SoundEffectChimePlayer::load(const QString &name)
 {
     const QString path = resourcePath(name);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFile::exists(path))
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qCDebug(lcChimes) << "not a chime name:" << name;
         return nullptr;
-    if (!hasAudioOutput())
+    }
+    if (!QFile::exists(path)) {
+        qCDebug(lcChimes) << "no such chime:" << path;
         return nullptr;
+    }
+    if (!hasAudioOutput()) {
+        qCDebug(lcChimes) << "no audio output for chime" << name;
+        return nullptr;
+    }
     return std::make_unique<SoundEffectChime>(path);
 }
